The model builder and the turn for drawing both assume that a bone is only moved in its rest pose. If a bone also has a rest rotation, TurnModelForDrawing turns its position and rotation but leaves the 3 x 3 part of its inverse rest matrix behind, so skinned geometry lands in the wrong place. The sample skeleton likewise gets correct inverse matrices only while its root stands unrotated at the origin. Please support rest rotations and offset parents in both, so that samples with angled bones become possible. Models whose bones are only moved must come out as they do today.

A bone holds its rest pose twice: once as position and rotation relative to its parent, and once as inverseWorld, the inverse of its world matrix at rest. Skinning only works while the two agree, because a vertex goes through inverseWorld and then through the bone's current world matrix, and at rest that has to return the vertex to where it started. The present code keeps the two in agreement only for bones without a rest rotation.

In TurnModelForDrawing the gap is plain. The loop over bones calls turn on b.position and on the vector part of b.rotation, which are both right for any bone. For the matrix it calls turn only on b.inverseWorld + 12, the translation. That is enough when the 3 x 3 part is the identity, since the identity is unchanged by a turn, but a rotated bone keeps the old 3 x 3 part next to a new rotation.

Take a bone at the origin rotated 90 degrees about z, with the half turn. Its inverseWorld starts with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The rotation's z component changes sign, so the bone now rotates by -90 degrees, while the present lines leave those three rows as they are. A vertex at (1, 0, 0) goes to (0, -1, 0) through the stale inverse, and the turned bone then takes it to (-1, 0, 0), so it lands on the opposite side at rest. With the new lines the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the vertex goes to (0, 1, 0), and the bone returns it to (1, 0, 0).

The correct operation follows from the row-vector convention that ModelBone states. If T is the turn, the new inverse is the old one multiplied by T on the right and by the inverse of T on the left. The right-hand factor means turning each row, translation included. T is a pure rotation, so its inverse is its transpose, and the left-hand factor means turning each column of the 3 x 3 part. Both steps can therefore reuse the existing turn lambda, and the half and quarter turns need no separate matrix code.

The alternative is to rebuild inverseWorld from the turned positions and rotations. I decide against that, because TurnModelForDrawing also receives models from callers and should transform the matrix it is given, not replace it with one derived from other fields. Turning the matrix also avoids any dependence on the order of the bones or on normalised quaternions.

The building side has the matching limit. InverseOfTranslation writes an identity and a negated position, and SampleSkeleton passes each bone's own position as if it were a world position. With root at (3, 0, 0) and top at (0, -10, 0) relative to it, top would get the translation (0, 10, 0), whereas its world position calls for (-3, 10, 0). I replace this helper with SetInverseWorlds, which works on the whole skeleton. For each bone it inverts the local rotation and translation, and then multiplies the parent's inverseWorld by that result, which gives (-3, 10, 0) here.

Multiplying the inverses directly means that no forward world matrices have to be stored. It does need a parent to be finished before its child, which the rule on ModelBone::parent, an earlier bone or -1, already guarantees. It also needs unit quaternions, so the comment says so. SampleSkeleton has to fill s.bones first and call the helper afterwards, since the parent is found by its index in that vector.

What must not move is the output for bones that are only moved, because these models are written out as bytes. For top at y = -10 both the old and the new builder give a translation with 10 in y, and the half turn makes it -10. The one subtle point is negative zero: turning the identity's zeros by negation would leave some of them as -0, which compares equal but has different bits. I add 0.0f when storing the 3 x 3 part, so these elements end as plain zeros and the identity stays exact. The translation row goes through turn just as it does now.

A test should give a bone a rest rotation about z and another about x, set a consistent inverseWorld, apply each of the two turns, and check that inverseWorld times the rest world matrix is the identity within a small tolerance. A child under an offset, rotated parent belongs in the same test, because it exercises the translation row together with the 3 x 3 part. A second check should confirm that a translation-only bone keeps an exact identity in its first three rows.

The sample skeleton keeps its current pose, so this makes angled samples possible without altering the existing ones. The header comment on TurnModelForDrawing still says that bones must only be moved. That becomes stricter than necessary but does no harm to a caller who follows it, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * animations), each of these lists led by its count, so a reader has to follow the same order. The
  * builders share SampleSkeleton, whose bones root and top are named again by the meshes and the
  * animation track. Models are built with up as -y; TurnModelForDrawing then turns geometry, bones
- * and keys together, so it has to run after the animations are in place.
+ * and keys together, so it has to run after the animations are in place. Bones may be rotated as
+ * well as moved in the rest pose; their inverse rest matrices follow both.
  */
 #include "tools/writers/ModelWriter.h"
 
@@ -23,18 +24,35 @@
     for (int i = 0; i < n; ++i) w.F32(f[i]);
 }
 
-// The inverse rest world of a bone that is only moved (no rest rotation).
-void InverseOfTranslation(ModelBone& bone, const float world[3]) {
-    // Elements 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so this leaves the identity.
-    for (int i = 0; i < 16; ++i) bone.inverseWorld[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    // The translation sits in elements 12 to 14, where TurnModelForDrawing expects it. A bone at y
-    // = -10 gets +10 here.
-    for (int i = 0; i < 3; ++i) bone.inverseWorld[12 + i] = -world[i];
-}
-
-// Builds top as a child of root, half of height above it. Handing top's own position to
-// InverseOfTranslation as its world position holds only while root is at the origin and unrotated;
-// otherwise root's offset would have to be added first.
+// Fills the inverse rest world of every bone from the rest positions and rotations, which are
+// relative to the parent. Parents have to come before their children, and rotations have to be
+// unit quaternions.
+void SetInverseWorlds(ModelSkeleton& s) {
+    for (ModelBone& bone : s.bones) {
+        const float x = bone.rotation[0], y = bone.rotation[1], z = bone.rotation[2], w = bone.rotation[3];
+        // The inverse of the bone's own rotation, for row vectors.
+        float local[16] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0,
+                           2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0,
+                           2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0,
+                           0, 0, 0, 1};
+        // The translation sits in elements 12 to 14, where TurnModelForDrawing expects it. An
+        // unrotated bone at y = -10 gets +10 here.
+        const float* t = bone.position;
+        for (int c = 0; c < 3; ++c) local[12 + c] = -(t[0] * local[c] + t[1] * local[4 + c] + t[2] * local[8 + c]);
+        if (bone.parent < 0) {
+            std::copy(local, local + 16, bone.inverseWorld);
+            continue;
+        }
+        // The world is local times parent, so the inverses multiply the other way round.
+        const float* p = s.bones[bone.parent].inverseWorld;
+        for (int r = 0; r < 16; r += 4)
+            for (int c = 0; c < 4; ++c)
+                bone.inverseWorld[r + c] = p[r] * local[c] + p[r + 1] * local[4 + c] + p[r + 2] * local[8 + c] +
+                                           p[r + 3] * local[12 + c];
+    }
+}
+
+// Builds top as a child of root, half of height above it.
 ModelSkeleton SampleSkeleton(float height) {
     ModelSkeleton s;
     s.name = "column";
@@ -44,9 +62,8 @@
     top.name = "top";
     top.parent = 0;
     top.position[1] = -height / 2;  // y points down
-    InverseOfTranslation(root, root.position);
-    InverseOfTranslation(top, top.position);
     s.bones = {root, top};
+    SetInverseWorlds(s);  // looks parents up in s.bones
     return s;
 }
 
@@ -312,6 +329,17 @@
         v[1] = quarterTurn ? z : -y;
         v[2] = quarterTurn ? -y : -z;
     };
+    // A matrix takes the turn on both sides: on its rows, the translation among them, and on the
+    // columns of its 3 x 3 part.
+    const auto turnMatrix = [&turn](float* m) {
+        for (int row = 0; row < 4; ++row) turn(m + 4 * row);
+        for (int col = 0; col < 3; ++col) {
+            float column[3] = {m[col], m[4 + col], m[8 + col]};
+            turn(column);
+            // Adding 0 makes a -0 a plain 0, so a bone that is only moved keeps its exact identity.
+            for (int row = 0; row < 3; ++row) m[4 * row + col] = column[row] + 0.0f;
+        }
+    };
     for (ModelMesh& mesh : f.meshes)
         for (ModelVertex& v : mesh.vertices) {
             turn(v.pnt.position);
@@ -323,9 +351,9 @@
             // Turning a rotation's axis changes only the vector part of its quaternion, so the
             // function works on the first three values and w stays.
             turn(b.rotation);
-            // Only the translation needs turning: the identity part of a bone that is only moved
-            // stays the identity.
-            turn(b.inverseWorld + 12);
+            // Turned as a whole, so that it stays the inverse of the rest pose for a bone with a
+            // rest rotation too.
+            turnMatrix(b.inverseWorld);
         }
     for (ModelAnimation& a : f.animations)
         for (ModelTrack& t : a.tracks)
